The tests of the "Kdv Tanımı" window check the chart picker on only two of its four account-code columns, and never look at the picked row's other columns. A fault in the remaining columns, or a pick that also overwrites a neighbour, would pass unnoticed. Cover each code column with a full, a group and a cancelled pick, comparing the whole stored row. Also check that a double click on the rate or the POS code asks for no account, that a move to another rate or "Kapat" saves the typed row, and that "Kapat" does not close over a refused one.

The window's contract is that a double click on a code column picks an account and writes its code into that column of the current row. There are four such columns, and the window publishes their field names through TFormKdv_Prm::kodAlanlari(). The present table of cases names only Sat_Kdv_Kod and Alis_Krs_Kdv_Kod, so the other two columns are never double-clicked at all.

The table is also uneven for the columns it does name. Sat_Kdv_Kod gets a full code and a cancelled pick, while Alis_Krs_Kdv_Kod gets a group account and a full code, both starting from an empty column. No column goes through all three outcomes, and a group account is never tried on a column that already holds a code. That last case matters, because a refusal that clears the column would look correct when the column was empty to begin with.

The checks after the window closes are narrow too. They read the clicked column for rate 20, and Sat_Kdv_Kod for rate 10. Suppose a pick on Alis_Krs_Kdv_Kod wrote 391.01.001 there and into Sat_Kdv_Kod of the same row as well. The present lines would read 391.01.001 from the clicked column and 191.01.001 from rate 10, and both checks would pass although the sales account of rate 20 is wrong.

I want the cases to come from kodAlanlari() rather than from a longer handwritten table. The mask check in this file already walks that list, so the field names stay in one place. The danger of a generated table is that an empty list would make the loop pass silently, so I pin the list's size at 4 next to the mask check and require the grid to have a column for each field.

For every code column I set up three picks from a filled state: the full account 391.01.001, the group 391.01, and a cancelled picker. Every column starts at 191.01.001, so a changed value can be told from an unchanged one. The full pick must store 391.01.001, and the other two must leave 191.01.001.

The two cases that start from an empty Alis_Krs_Kdv_Kod stay, because a column without a code is a different starting point and they are covered today. They keep their expected results: an empty text after the group account and 391.01.001 after the full one. I do not spread the empty start over all four columns; it would add many more windows to open and say little that these two do not.

To compare the row as a whole, I read the four codes in the order of kodAlanlari(), followed by the POS code, and join them into one text. For the faulty pick described above, the expected text has 391.01.001 in the place of Alis_Krs_Kdv_Kod, 191.01.001 in the other three code places and A at the end. The stored text would have 391.01.001 in the place of Sat_Kdv_Kod as well, so the comparison fails and shows both rows. The rows for rates 1 and 10 are read before the window opens and must read the same afterwards, which includes what the old check on rate 10 established.

The opposite rule deserves a case of its own: the rate and Pos_Kdv are not account codes, so a double click there must not ask for an account. I place a dialogs::Script with nothing queued around the double click and require both its shown and its unanswered lists to be empty. If a picker did open, the script would record a call it had no answer for, so the mistake cannot hide.

A double click on Pos_Kdv may well open an ordinary cell editor, since that column is typed. I therefore do not require the focus to remain on the view there, as the code columns do, and I close with BitBtn1 rather than Esc, because Esc could go to the editor first. What counts is that the window closes and that the row for rate 10 is stored as it was before.

The other gap is on the saving side. The present test types a row, leaves the grid by giving BitBtn1 the focus, and later closes with Esc. The window promises the same on "Kapat", and DataGrid promises that a typed record is saved when the grid moves to another row. Neither is exercised with a row that is actually being typed.

The new case types B for rate 1 and presses Down. Afterwards the dataset must not be editing, its current rate must be 10, and the database must already hold B, so the save belongs to the move and not to the later close. It then types C for rate 20 and clicks BitBtn1. After the window has closed, the three rates must hold B, A and C, where the A shows that passing through rate 10 changed nothing.

The refused row is tested only through Esc today. With 1234 in Pos_Kdv, one refusal is told and the window remains visible. If the button closed without asking for the save's result, these lines would not notice. I run the same block once with "Kapat" and once with Esc, and the caption and text of the message are checked for both. Typing 1234 a second time works because the first key opens the editor on a row that is still being typed, and each round has its own Script, so the count of one message holds per round.

I considered calling Kaydet directly for the refusal, since it is public and returns false in that case. The button and the key are what a user reaches, and they also prove that the close respects the result, so I prefer them. Nor do I check what happens to the focus after a refusal, because the window's description promises nothing about it.

The picker cases now open fourteen windows per engine instead of four, which costs some run time. I accept that, because the main window is created once per test and each case stays independent of the one before it: the codes are written afresh before every window opens. The trace for each case gives the column, whether it was empty and the pick, so a failure points to one combination. The window itself needs no change for any of this, and the comments at the top of the file and above the affected tests need to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The VAT rate definitions opened by the main menu's "Kdv Oranı" and the
 // pop-up "KDV ORANLARI" on a whole company of each engine: the rates written
 // directly; the rate that takes no typing, the chart picker on a double
-// click, the row saved when the grid is left and when the window closes,
-// and a refused row that keeps the window open.
+// click of each code column and of no other, the row saved when the grid is
+// left, on a move to another rate and when the window closes, and a refused
+// row that keeps the window open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,6 +48,20 @@
     return db->scalar(L("SELECT %1 FROM Kdv WHERE Kdv_Orani=:o").arg(L(field)), {{L("o"), oran}}).toString();
   }
 
+  // Every code column of every rate's row set to one code.
+  void fillCodes(const char* kod) {
+    for (const QString& f : TFormKdv_Prm::kodAlanlari())
+      db->exec(L("UPDATE Kdv SET %1=:k").arg(f), {{L("k"), L(kod)}});
+  }
+
+  // A rate's stored codes, in the order of kodAlanlari, then its POS code.
+  QString storedRow(double oran) {
+    QStringList out;
+    for (const QString& f : TFormKdv_Prm::kodAlanlari()) out << stored(f.toUtf8().constData(), oran);
+    out << stored("Pos_Kdv", oran);
+    return out.join(L("|"));
+  }
+
   // The window through a menu command; work runs inside it.
   void withWindow(const char* command, std::function<void(TFormKdv_Prm&)> work) {
     if (!frame) mainWindow();
@@ -88,6 +103,12 @@
     QTableView* view = w.DBGrid1->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(at.sibling(at.row(), w.DBGrid1->columnOf(L("Kdv_Orani")))).center());
+  }
+
+  // A double click on a cell of the grid.
+  static void doubleClick(TFormKdv_Prm& w, const QModelIndex& at) {
+    QTableView* view = w.DBGrid1->view();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
   }
 
   // The chart picker answered from the keyboard: the code typed, Down to the
@@ -125,7 +146,11 @@
       EXPECT_NE(oran.background, 0u);
       Dataset& t = DataModule2->TableKDV;
       EXPECT_EQ(listedColumn(t, L("Kdv_Orani")), L("1,10,20"));
-      for (const QString& f : TFormKdv_Prm::kodAlanlari()) EXPECT_EQ(t.field(f).editMask(), Muh_Kod_Maskesi) << f.toStdString();
+      EXPECT_EQ(TFormKdv_Prm::kodAlanlari().size(), 4);
+      for (const QString& f : TFormKdv_Prm::kodAlanlari()) {
+        EXPECT_NE(w.DBGrid1->columnOf(f), -1) << f.toStdString();
+        EXPECT_EQ(t.field(f).editMask(), Muh_Kod_Maskesi) << f.toStdString();
+      }
       screenshot(&w, L("Kdv_Prm"));
 
       cell(w, 10, "Kdv_Orani");
@@ -140,30 +165,40 @@
   }
 }
 
-// A double click on a code column opens the chart picker: a full code picked
-// is written into that column of the row (and saved when the window
-// closes); a cancelled pick, or a group account, changes nothing.
+// A double click on each code column opens the chart picker: a full code
+// picked is written into that column of the row (and saved when the window
+// closes), the row's other columns staying as they are; a cancelled pick, or
+// a group account, changes nothing.
 TEST_P(KdvPrm, ADoubleClickPicksTheCodeOfTheColumn) {
-  const struct {
-    const char* field;
+  struct PickCase {
+    QString field;
+    bool empty;          // the column holds no code yet, else 191.01.001
     const char* picked;  // nullptr: cancelled
     const char* stored;
-  } cases[] = {
-      {"Sat_Kdv_Kod", "391.01.001", "391.01.001"},
-      {"Sat_Kdv_Kod", nullptr, "191.01.001"},
-      {"Alis_Krs_Kdv_Kod", "391.01", ""},
-      {"Alis_Krs_Kdv_Kod", "391.01.001", "391.01.001"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.field << " " << (c.picked ? c.picked : "cancelled"));
-    db->exec(L("UPDATE Kdv SET Sat_Kdv_Kod='191.01.001', Alis_Krs_Kdv_Kod=NULL"));
+  QVector<PickCase> cases;
+  cases << PickCase{L("Alis_Krs_Kdv_Kod"), true, "391.01", ""}
+        << PickCase{L("Alis_Krs_Kdv_Kod"), true, "391.01.001", "391.01.001"};
+  for (const QString& f : TFormKdv_Prm::kodAlanlari())
+    cases << PickCase{f, false, "391.01.001", "391.01.001"}
+          << PickCase{f, false, "391.01", "191.01.001"}
+          << PickCase{f, false, nullptr, "191.01.001"};
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field.toStdString() << (c.empty ? " (empty) " : " ")
+                                    << (c.picked ? c.picked : "cancelled"));
+    fillCodes("191.01.001");
+    if (c.empty) db->exec(L("UPDATE Kdv SET %1=NULL").arg(c.field));
+    QStringList expected;
+    for (const QString& f : TFormKdv_Prm::kodAlanlari()) expected << (f == c.field ? L(c.stored) : L("191.01.001"));
+    expected << L("A");  // the POS code
+    const QString others = storedRow(1) + L("/") + storedRow(10);
     withWindow("dxBarButton58Click", [&](TFormKdv_Prm& w) {
-      const QModelIndex at = cell(w, 20, c.field);
+      const QModelIndex at = cell(w, 20, c.field.toUtf8().constData());
       QTableView* view = w.DBGrid1->view();
       dialogs::Script inner;
       bool asked = false;
       inner.onDialog(pick(c.picked, &asked));
-      QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
+      doubleClick(w, at);
       EXPECT_TRUE(asked);
       EXPECT_TRUE(inner.unused().isEmpty());
       EXPECT_EQ(DataModule2->TableKDV.editing(), c.picked && QByteArray(c.picked) == "391.01.001");
@@ -171,15 +206,33 @@
       press(Qt::Key_Escape);
       EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(stored(c.field, 20), L(c.stored));
-    EXPECT_EQ(stored("Sat_Kdv_Kod", 10), L("191.01.001")) << "another rate's row";
+    EXPECT_EQ(storedRow(20), expected.join(L("|")));
+    EXPECT_EQ(storedRow(1) + L("/") + storedRow(10), others) << "another rate's row";
+  }
+}
+
+// A double click on the rate or on the POS code asks for no account, and the
+// row keeps what it holds.
+TEST_P(KdvPrm, ADoubleClickOnAnotherColumnAsksForNoAccount) {
+  for (const char* field : {"Kdv_Orani", "Pos_Kdv"}) {
+    SCOPED_TRACE(field);
+    const QString before = storedRow(10);
+    withWindow("dxBarButton58Click", [&](TFormKdv_Prm& w) {
+      dialogs::Script inner;
+      doubleClick(w, cell(w, 10, field));
+      EXPECT_TRUE(inner.shown().isEmpty());
+      EXPECT_TRUE(inner.unanswered().isEmpty());
+      w.BitBtn1->click();
+      EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(storedRow(10), before);
   }
 }
 
 // The row being typed is saved when the focus leaves the grid, and when the
 // window closes with Esc; a row the save refuses (a POS code longer than its
-// three characters) is told, and the window stays open with the row as
-// typed until it is put right.
+// three characters) is told, and neither "Kapat" nor Esc closes the window,
+// the row staying as typed until it is put right.
 TEST_P(KdvPrm, TheRowTypedIsSavedWhenTheGridIsLeftAndOnClose) {
   withWindow("dxBarButton58Click", [this](TFormKdv_Prm& w) {
     Dataset& t = DataModule2->TableKDV;
@@ -190,11 +243,15 @@
     EXPECT_EQ(stored("Pos_Kdv", 1), L("B"));
     EXPECT_TRUE(w.isVisible());
 
-    {
+    for (const bool kapat : {true, false}) {
+      SCOPED_TRACE(kapat ? "Kapat" : "Esc");
       dialogs::Script told;
       typeCell(w, 10, "Pos_Kdv", "1234");
       ASSERT_TRUE(t.editing());
-      press(Qt::Key_Escape);
+      if (kapat)
+        w.BitBtn1->click();
+      else
+        press(Qt::Key_Escape);
       EXPECT_TRUE(w.isVisible());
       ASSERT_EQ(told.shown().size(), 1);
       EXPECT_EQ(told.shown()[0].caption, L("Kdv Tanımı"));
@@ -210,3 +267,25 @@
   EXPECT_EQ(stored("Pos_Kdv", 10), L("123"));
   EXPECT_EQ(stored("Pos_Kdv", 20), L("A"));
 }
+
+// The row being typed is also saved on a move to another rate's row, and
+// when the window closes with "Kapat".
+TEST_P(KdvPrm, TheRowTypedIsSavedOnAMoveAndByKapat) {
+  withWindow("dxBarButton58Click", [this](TFormKdv_Prm& w) {
+    Dataset& t = DataModule2->TableKDV;
+    typeCell(w, 1, "Pos_Kdv", "B");
+    ASSERT_TRUE(t.editing());
+    press(Qt::Key_Down);
+    EXPECT_FALSE(t.editing());
+    EXPECT_EQ(t.field(L("Kdv_Orani")).asFloat(), 10.0);
+    EXPECT_EQ(stored("Pos_Kdv", 1), L("B"));
+
+    typeCell(w, 20, "Pos_Kdv", "C");
+    ASSERT_TRUE(t.editing());
+    w.BitBtn1->click();
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(stored("Pos_Kdv", 1), L("B"));
+  EXPECT_EQ(stored("Pos_Kdv", 10), L("A"));
+  EXPECT_EQ(stored("Pos_Kdv", 20), L("C"));
+}
